The hostile pages in the web page benchmark are picked by bare numbers: a switch maps 0 to 6 to a page, its last page sits under `default`, and the benchmark's range repeats the count by hand. A page added in one spot and not the other is silently skipped, or the spaces page is measured twice. Nesting depths are also written as a count times a hand-counted tag length. Make the set of pages the single source for what is run, and state depths as plain counts. Page contents, labels and benchmark arguments must stay as they are.

The hostile pages live in `hostile(int kind)`, a switch that returns a name and a finished HTML string. The benchmark passes `state.range(0)` to it, and the registration asks for `DenseRange(0, 6)`. So the number of pages is stated twice, once as the case labels and once as the upper end of the range. The comment above the registration admits this: the ends must match the cases, "where 6 falls to the default". A comment that has to hold two places together is the sign that one of them should be derived from the other.

The two ways to get this wrong both fail quietly. If I add a `case 7` and forget the range, the new page is never measured and nothing says so. If I widen the range to 7 and forget the case, argument 7 lands in `default` and the run reports "8 MB of spaces" a second time, with a plausible label and plausible numbers. A benchmark has no assertion that would catch either, so the structure itself should rule them out.

The sizes have the same weakness on a smaller scale. "40 nested floats" is written as `40 * 15`, where 15 is the length of `<div class="f">` counted by hand. The product is right today. If somebody renames the class to `fl`, the tag becomes 16 bytes while the cap stays at 600, and only 37 whole tags fit, since 37 times 16 is 592 and 38 times 16 is 608. The label would still say 40. The part of the comment that lists the tag lengths exists only to make these products readable.

I replace the switch with a table, `kHostilePages`, with one entry per page in the present order. The range then ends at `std::size(kHostilePages) - 1`, because `DenseRange` includes both ends. With seven entries that is 6, so the arguments are still 0 to 6, and argument 3 still means the floats page. Adding an entry is now enough to have it run. The `default` branch goes away, and with it the chance of a stray number being given the spaces page.

The entries cannot simply hold finished strings. Five of the seven pages are 8 MB each, and a table of strings would build them all at program start, even for a run that filters down to the scrolling benchmark. It would also keep about 40 MB alive in a program whose hostile benchmark reads the heap. So `html` in `Hostile` becomes a plain function pointer, and each entry gives a lambda without captures. The table can then be `constexpr`, which also means that the registration, itself run during static initialisation, has no ordering to worry about.

I considered registering each page by name with `BENCHMARK_CAPTURE` instead. It reads nicely, but it changes the benchmark names from a numeric argument to a text one, and anyone who filters on the number or compares with saved results would lose the match. Keeping `DenseRange` avoids that. It does make the order of the table meaningful, so the comment above it says that new pages go at the end.

For the depths I add a small helper, `copies(unit, count)`, which calls `repeated` with `count * unit.size()`. For `<div>` and 200000 the cap is 1,000,000 bytes, the same as the present `200000 * 5`. For `<table><tr><td>` and 20000 it is 300,000, the same as `20000 * 15`. The float and table prefixes come to 600 and 180 bytes as before. In the renamed-class example above, the cap follows the tag to 640 and all 40 copies fit, so the label stays true.

In the benchmark body the page now has to be built explicitly, and the place matters. `const std::string html = page.html();` stands before the loop, where the call to `hostile()` stands today. The first `heapInUse()` reading in the iteration therefore still comes after the HTML is allocated, and `held_mb` still leaves the HTML out. Calling `page.html()` inside the `WebDocument` constructor's argument list would put the build into the measured time, and calling it again for `page_kb` would build 8 MB just to ask its size. One local string serves both uses.

`k8MB` moves out of the function to namespace scope, since several lambdas use it, and it can be named there without a capture. The remark that it stays below the loader's 8,388,608 bytes moves with it. The remark about unclosed tags goes to the table, and the one about hand-counted lengths has nothing left to explain. All of this sits inside the unnamed namespace, so no other file can depend on `hostile()` or on the old shape of `Hostile`.

There is no unit test to extend here, as the file is itself a benchmark. What I would check is that listing the benchmarks still gives arguments 0 to 6 for `BM_HostilePageParsedAndLaidOut`, and that each one's label and `page_kb` match the present values. For argument 0 the counter should be 1,000,000 divided by 1024, about 976.6. For argument 1 it should be 300,000 divided by 1024, about 293.

@@ -164,27 +164,36 @@
     return out + tail;
 }
 
+// Exactly count units, as the cap is their joint length.
+std::string copies(const std::string& unit, std::size_t count) {
+    return repeated(unit, count * unit.size());
+}
+
+// html builds the page when called, so that pages which are not measured take no memory.
 struct Hostile {
     const char* name;
-    std::string html;
-};
-
-// Sizes written as a product are a count times the unit's length: "<div>" has 5 bytes,
-// "<table><tr><td>" and the float's opening tag 15. The nested tags are left unclosed. 8,000,000
-// bytes stays below the loader's 8 MiB, which is 8,388,608.
-Hostile hostile(int kind) {
-    constexpr std::size_t k8MB = 8u * 1000 * 1000;
-    const std::string floats = "<style>.f{float:left}</style>";
-    switch (kind) {
-        case 0: return {"200,000 nested divs", repeated("<div>", 200000 * 5)};
-        case 1: return {"20,000 nested table/tr/td", repeated("<table><tr><td>", 20000 * 15)};
-        case 2: return {"8 MB of short paragraphs", repeated("<p>a</p>", k8MB)};
-        case 3: return {"8 MB of paragraphs in 40 nested floats", repeated("<p>a</p>", k8MB, floats + repeated("<div class=\"f\">", 40 * 15))};
-        case 4: return {"8 MB of paragraphs in 12 nested tables", repeated("<p>a</p>", k8MB, repeated("<table><tr><td>", 12 * 15))};
-        case 5: return {"8 MB of wide characters", repeated("车", k8MB, "<p>", "</p>")};
-        default: return {"8 MB of spaces", repeated(" ", k8MB, "<p>", "x</p>")};
-    }
-}
+    std::string (*html)();
+};
+
+// Stays below the loader's 8 MiB, which is 8,388,608 bytes.
+constexpr std::size_t k8MB = 8u * 1000 * 1000;
+
+// A page's index here is the argument its benchmark runs with, so new pages go at the end. The
+// nested tags are left unclosed.
+constexpr Hostile kHostilePages[] = {
+    {"200,000 nested divs", [] { return copies("<div>", 200000); }},
+    {"20,000 nested table/tr/td", [] { return copies("<table><tr><td>", 20000); }},
+    {"8 MB of short paragraphs", [] { return repeated("<p>a</p>", k8MB); }},
+    {"8 MB of paragraphs in 40 nested floats",
+     [] {
+         const std::string floats = "<style>.f{float:left}</style>";
+         return repeated("<p>a</p>", k8MB, floats + copies("<div class=\"f\">", 40));
+     }},
+    {"8 MB of paragraphs in 12 nested tables",
+     [] { return repeated("<p>a</p>", k8MB, copies("<table><tr><td>", 12)); }},
+    {"8 MB of wide characters", [] { return repeated("车", k8MB, "<p>", "</p>"); }},
+    {"8 MB of spaces", [] { return repeated(" ", k8MB, "<p>", "x</p>"); }},
+};
 
 // glibc counts blocks from its arenas in uordblks and large blocks it maps separately in hblkhd,
 // so both are needed for a document of many megabytes.
@@ -197,11 +206,12 @@
     kit::EnvironmentOptions options;
     options.quietLogs = true;
     kit::Environment env(options);
-    const Hostile page = hostile(int(state.range(0)));
+    const Hostile& page = kHostilePages[state.range(0)];
+    const std::string html = page.html();
     double held = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
-        kit::WebDocument doc(page.html, "http://h.example/");
+        kit::WebDocument doc(html, "http://h.example/");
         doc.layout(375);
         benchmark::DoNotOptimize(doc.height());
         // Read while doc is still alive, so it is what the parsed and laid out document holds. The
@@ -209,11 +219,14 @@
         held = double(heapInUse() - before) / (1024 * 1024);
     }
     state.SetLabel(page.name);
-    state.counters["page_kb"] = double(page.html.size()) / 1024;
+    state.counters["page_kb"] = double(html.size()) / 1024;
     state.counters["held_mb"] = held;
 }
-// Both ends of the range are included and must match the cases of hostile(), where 6 falls to the
-// default. One iteration each, as a single pass over such a page is what is measured.
-BENCHMARK(BM_HostilePageParsedAndLaidOut)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Runs every page of the table: both ends of the range are included, so it ends at the last index.
+// One iteration each, as a single pass over such a page is what is measured.
+BENCHMARK(BM_HostilePageParsedAndLaidOut)
+    ->DenseRange(0, std::size(kHostilePages) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
